When a program is read back with its layout, blocks stored outside the page are all moved to the same point and hide one another. Spread these blocks out across the page, as far as it has room, so the user can see and pick each of them. The first should land where it does today.

With a layout present, Decode compares each block's m_pointLeftTop with the page rectangle and moves a block that lies outside to {page.left + 70, page.top + 120}. That target is a constant, so every such block gets the same coordinates. Two stray blocks end up exactly on top of each other, and the diagram looks as if it has fewer blocks than the controller sent. Decode serves both the controller transfer and the command-line reader, so both produce the stacked result.

The branch without layout already places blocks in a grid, with a step of 110 across and 70 down, and the columns value is computed before the loop. I use the same steps for the stray blocks, but start at the existing offsets of 70 and 120, so the first one stays where it is now. I don't use added as the index, because it also counts blocks that kept their stored position, and the first stray block would then land at an arbitrary cell. A separate counter of moved blocks avoids that. Searching for a spot free of other blocks would go further, but it needs overlap tests against the whole document. A moved block can therefore still cover one that was stored inside the page.

Take a page with left and top at 70, 2100 wide and 1430 high, and two blocks stored outside it. Today both go to (140,190). With the grid, the first goes to (140,190) and the second to (250,190). This page has 18 columns and 18 rows, so the nineteenth moved block starts the second row at (140,260).

The grid must not run off a small page, so I also need a row count, and the cell index wraps once all cells are used. A page 300 by 300 has two columns and two rows, and its fifth moved block shares the first cell. A page of zero size has a single cell, so it behaves as it does now. If the document refuses a moved block, its cell probably just stays empty, which does no harm. A test should pin down the unchanged first position, a distinct second position, the step to the next row, and the wrap on a small page.

@@ -160,6 +160,10 @@
   const CRect page = doc.m_rectLogic;
   // A 2100 wide page gives (2100 - 50) / 110 = 18 columns. The max keeps the count at least 1.
   const int columns = std::max(1, (page.Width() - 50) / 110);
+  // Rows for blocks moved in from outside the page. A 1430 high page gives (1430 - 120) / 70 = 18
+  // rows. The max keeps the count at least 1.
+  const int rows = std::max(1, (page.Height() - 120) / 70);
+  int moved = 0;  // blocks moved in from outside the page so far
   const int last = std::min(std::max(m_nRecordCount, m_image.nRecordsRead), comm::kRecordSlots - 1);
   CBlockCS* openClock = nullptr;  // a clock switch whose last record has not come yet
   uint8_t openOutput = 0;
@@ -183,10 +187,14 @@
     if (!block) continue;
     if (layout) {
       const CPoint p = block->m_pointLeftTop;
-      // A block that lies outside the page is moved near the page's top-left corner instead of
-      // being dropped.
+      // A block that lies outside the page is moved onto it instead of being dropped. The first
+      // one goes near the page's top-left corner, and later ones fill a grid from there, row by
+      // row. With 18 columns, the 20th moved block (moved = 19) goes to column 1, row 1:
+      // (left + 180, top + 190). When every cell has been used, the grid starts over.
       if (p.x < page.left || p.x > page.right || p.y < page.top || p.y > page.bottom) {
-        block->m_pointLeftTop = {page.left + 70, page.top + 120};
+        const int cell = moved++ % (columns * rows);
+        block->m_pointLeftTop = {page.left + 70 + 110 * (cell % columns),
+                                 page.top + 120 + 70 * (cell / columns)};
       }
     } else {
       // With 18 columns, the block added 20th (added = 20) goes to column 2, row 1: (left + 270,
